Exporting a symbol to a name ending in .svgz is refused with "'…' is not a PNG, SVG or PDF file name.", although .svgz is the standard suffix for a gzip-compressed SVG. Users who want the smaller form have to export a plain .svg and compress it with another tool.

Please let export accept .svgz in any letter case and write the same SVG drawing as a valid gzip file. Asking for the format "svgz" when writing to a device should give the same content. If the drawing cannot be compressed, the user should get a message. PNG, plain SVG and PDF output must stay as they are.

`ExportSymbol` takes the lower-cased suffix of the path and compares it with "png", "svg" and "pdf". Any other suffix returns the refusal message before `SaveAs` is reached. `Label.SVGZ` has the suffix "svgz" after lowering, so today the result is "'Label.SVGZ' is not a PNG, SVG or PDF file name." and no writing starts. The refusal is odd for this name, because the file would be an SVG in its usual compressed form.

Accepting the suffix alone would make things worse. `WriteSymbol` compares the format with "svg" exactly and then falls through to `WritePdf`, so "svgz" would put a PDF into a file named as an SVG. The editor reaches export through `ExportSymbol`, while the command-line generator also calls `WriteSymbol` directly for standard output. Both functions therefore have to know the format, and the content has to be decided in `WriteSymbol` so that the two routes agree.

The drawing itself already exists: `SvgDocument` returns the whole document as a `QByteArray`. An .svgz file is that same document inside a gzip container, so I keep one branch for both formats and compress the bytes just before they are written. A separate branch would repeat the `SvgDocument` call and the short-write check. Sharing them also means a plain SVG takes the same path as before, with the same bytes and the same device error.

For the compression I want no new library. Qt offers `qCompress`, but its result is not a gzip file: it is a four-byte length of Qt's own, followed by a zlib stream. A zlib stream has a two-byte header, then the raw deflate data, then a four-byte checksum of a different kind. Writing the `qCompress` result directly would give a file that SVG viewers reject. The deflate data in the middle is exactly what gzip needs, so I can cut off six bytes at the front and four at the end and wrap what remains.

The gzip wrapping is small and fixed. The header is ten bytes: 1F 8B as the signature, 08 for deflate, no flags, a zero modification time, 02 for the strongest compression level and FF for an unknown operating system. I leave the time at zero on purpose, because the container then adds nothing that varies from one export to the next. After the data come the CRC-32 of the uncompressed document and its length, each as four bytes with the lowest byte first.

Qt's public checksum function is a 16-bit one, so I compute the CRC-32 in a short helper. A bit-by-bit loop is slower than a table of 256 entries, but an SVG of a symbol is probably a few tens of kilobytes at most, and the loop is easier to check. The standard test input "123456789" must give CBF43926, which lands in the file as 26 39 F4 CB. In the same way, a document of 20000 bytes, which is 4E20 in hexadecimal, ends the file with 20 4E 00 00.

Compression can fail where plain writing does not, mainly for lack of memory, and `qCompress` then returns an empty array. I treat any result no longer than the ten bytes to be cut away as a failure and return an empty array from the helper. `WriteSymbol` turns that into "No memory to compress the SVG drawing." Without this check an empty array would be written, the size comparison of 0 with 0 would succeed, and the user would be left with an empty file reported as a success.

In `ExportSymbol` only the suffix condition grows. The refusal text can stay word for word, since an .svgz file is still an SVG file and the sentence remains true for the names it rejects. Letter case needs no extra work because the suffix is already lowered. A name such as `label.svg.gz` has the suffix "gz" and is still refused; I keep that, because .svgz is the suffix set aside for compressed SVG.

A test should export one symbol as both .svg and .svgz, remove the ten header bytes and eight trailer bytes, and inflate the rest to compare it with the plain file. It should also check the first three bytes, the stored length and the CRC-32 of the plain document. An upper-case suffix belongs in the test too, as does `WriteSymbol` with "svgz" into a buffer, whose content must start with 1F 8B and not with a PDF header. The refusal of an unrelated suffix is worth keeping alongside these.

Two things outside this code still have to be checked: whether the editor's save dialog lets a typed .svgz suffix through unchanged, and whether the command line restricts its format option to the three older names. Neither affects what export does once it receives the name or format.

@@ -2,9 +2,11 @@
  * Writes a built symbol as PNG, SVG or PDF by painting it again through its paint callback, once
  * ExportSymbol has checked the symbol and the file suffix. A PNG's picture is packed by
  * OneBitPicture. PrintedBits reuses that packing and stores black as index 0 for printing.
+ * An SVGZ file is the SVG document as Gzip compresses it.
  */
 #include "export.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The CRC-32 a gzip file ends with. For example, "123456789" gives 0xCBF43926. A symbol's
+// drawing is short, so the bits are taken one at a time and no table is kept.
+quint32 GzipChecksum(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Gzip stores its numbers with the lowest byte first.
+void AppendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// data as a gzip file, or an empty array when it could not be compressed.
+QByteArray Gzip(const QByteArray& data)
+{
+    // qCompress puts a 4-byte length before a zlib stream, which is a 2-byte header, the
+    // deflate data and a 4-byte checksum. Gzip wraps the same deflate data differently.
+    constexpr int kBefore = 4 + 2, kAfter = 4;
+    const QByteArray packed = qCompress(data, 9);
+    if (packed.size() <= kBefore + kAfter) return QByteArray();
+    // The signature, deflate, no flags, no modification time (so that the same drawing always
+    // gives the same file), strongest compression, unknown system.
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);
+    file.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(file, GzipChecksum(data));
+    AppendLittleEndian(file, quint32(data.size()));
+    return file;
+}
 
 QString WritePdf(const ExportedSymbol& symbol, QIODevice& device)
 {
@@ -133,8 +170,14 @@
         // none.
         return device.errorString().isEmpty() ? writer.errorString() : device.errorString();
     }
-    if (format == QLatin1String("svg")) {
-        const QByteArray svg = SvgDocument(symbol.width, symbol.height, symbol.resolution, symbol.paint);
+    const bool compressed = format == QLatin1String("svgz");
+    if (compressed || format == QLatin1String("svg")) {
+        QByteArray svg = SvgDocument(symbol.width, symbol.height, symbol.resolution, symbol.paint);
+        if (compressed) {
+            svg = Gzip(svg);
+            // An empty array would be written without an error and leave an empty file.
+            if (svg.isEmpty()) return QStringLiteral("No memory to compress the SVG drawing.");
+        }
         return device.write(svg) == svg.size() ? QString() : device.errorString();
     }
     return WritePdf(symbol, device);
@@ -145,7 +188,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (symbol.width <= 0 || symbol.height <= 0 || symbol.resolution <= 0 || !symbol.paint)
         return QStringLiteral("Build a symbol before exporting it.");
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("pdf"))
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("svgz") &&
+        suffix != QLatin1String("pdf"))
         return QStringLiteral("'%1' is not a PNG, SVG or PDF file name.").arg(QFileInfo(path).fileName());
     return SaveAs(path, [&](QIODevice& device) { return WriteSymbol(symbol, suffix, device); });
 }
